The tests that save the SMTP settings, the IMAP settings and the email defaults read the saved values back with the same long expression on nearly every line, so the key and the expected value are hard to pick out. The on/off settings are worse. Each check picks by hand a fallback opposite to the value it expects, and one wrong pick would let a setting that was never saved pass. Make these read-backs short, and have the opposite fallback follow from the expected value. The keys and expected values checked must stay the same.

The three tests concerned check a group of saved values after a click on save. Each opens a local `QSettings file = stored();` and then repeats `file.value(QStringLiteral(...))` followed by `toString()` or `toInt()`, or wrapped in `SettingsManager::to_bool`. What matters on such a line is the key and the expected value, and both sit inside wrapping that is the same from line to line. The eight text reads and six number reads in these places differ only in those two parts.

The flags deserve more care than the line length. `SettingsManager::to_bool` takes a default, and a missing key reads as that default. A check that passes the expected value as the default would therefore succeed even if the page wrote nothing. The present lines avoid this by always passing the opposite: `true` where `false` is expected, as with `smtp/use_tls`, and `false` where `true` is expected, as with `email/auto_unsubscribe`.

That rule is correct in all six flag checks, but it is kept only by hand. Comments explain it again in each of the three tests, and the one in the IMAP test refers back to the `use_ssl` line above it. The check of `imap/use_smtp_credentials` after the second save follows the rule with no comment at all. Somebody who copies one of these lines and changes the expected value has to remember to change the second argument too, and a slip gives a test that passes without testing anything.

So I want the expected value to be stated once and the fallback derived from it. A small function `stores_flag(key, expected)` calls `to_bool` with `!expected` and compares the result with `expected`. A function that merely returned the flag and still took a fallback would shorten the lines, but it would leave the pairing to each test, which is the part that can go wrong. With the pairing inside one function, the comment about it also needs to exist only once.

Take `smtp/use_tls`, where `false` is expected. Today a stored `false` gives `to_bool(false, true)`, which is `false`, and the comparison passes; a missing key gives `true`, and it fails. With `stores_flag("smtp/use_tls", false)`, the stored `false` compares equal and the function returns `true`. For a missing key the fallback is `!false`, so the function compares `true` with `false`, returns `false`, and `QVERIFY` fails. Both outcomes match the present ones.

The opposite direction works the same way. For `email/auto_unsubscribe` with `true` expected, a missing key falls back to `false`, which does not equal `true`, so the check fails as it does now. For `email/track_opens` the present line negates the result of `to_bool` with a fallback of `true`; asking `stores_flag` for `false` means the same without a negation that the reader has to undo.

Text and numbers need no such rule, so `stored_text` and `stored_int` are plain one-line reads that end in the same `toString()` and `toInt()` as today. They keep one known limit: `email/retry_count` is expected to be 0, and `toInt()` also gives 0 for a key that was never written. I do not want to hide that behind a short name, so the comment on the two functions says it. Making `stored_int` stricter would be a different change, and this one should leave the meaning of the checks alone.

All three functions go through `stored()`, so they still open the settings by organisation and application name and do not use the readers of `get_settings_manager()`. Each call now opens its own `QSettings` instead of sharing the local `file`. That is already how the second check of `imap/use_smtp_credentials` reads its value, so it is no new way of looking at the settings. The cost is a few more short-lived objects per test, which does not matter here. The keys are passed as `const char*`, the same way the tests already pass widget names to `Page`, and `QString::fromLatin1` converts them, which suits these ASCII keys.

Nothing in the application has to change, and `stored()` itself stays as it is, so any other test that reads a single value through it directly is unaffected. The comments about the opposite fallback move to `stores_flag`, because beside the calls they would describe an argument that is no longer there. The local `file` goes away in all three tests; the raw read of the settings file in the SMTP test uses its own `QFile` named `raw` and does not depend on it.

One visible difference is in the output of a failing flag check. For `smtp/use_tls`, `imap/use_ssl` and the first check of `imap/use_smtp_credentials`, `QCOMPARE` prints the actual and expected values today, while `QVERIFY` prints the expression. Since that expression holds the key and the expected flag, it still says what went wrong. What the tests have to pin down stays the same: every key checked in these places today is still checked against the same value, and a flag that was not written still fails.

@@ -40,6 +40,17 @@
     // in the caller's variable. Naming it first and then returning it would not compile.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("NonProfitBrevlon"),
                      QStringLiteral("NonProfitBrevlon"));
+}
+
+// One saved value, as text or as a number. A missing key reads as empty text or as 0, so a check
+// that expects one of those cannot tell it from a key that was never written.
+QString stored_text(const char* key) { return stored().value(QString::fromLatin1(key)).toString(); }
+int stored_int(const char* key) { return stored().value(QString::fromLatin1(key)).toInt(); }
+
+// Whether the settings hold this flag with the expected value. The fallback is always the opposite
+// of that value, so a key that was not written at all fails the check instead of passing for it.
+bool stores_flag(const char* key, bool expected) {
+    return SettingsManager::to_bool(stored().value(QString::fromLatin1(key)), !expected) == expected;
 }
 
 } // namespace
@@ -216,14 +227,11 @@
         QVERIFY(!view->has_unsaved_changes());
         QCOMPARE(page.save_status(), QStringLiteral("Settings saved"));
 
-        QSettings file = stored();
-        QCOMPARE(file.value(QStringLiteral("email/provider")).toString(), QStringLiteral("smtp"));
-        QCOMPARE(file.value(QStringLiteral("smtp/host")).toString(), QStringLiteral("mail.example.org"));
-        QCOMPARE(file.value(QStringLiteral("smtp/port")).toInt(), 2525);
-        // The fallback is true, the opposite of the expected value, so a key that was not written
-        // at all fails the check instead of passing as false.
-        QCOMPARE(SettingsManager::to_bool(file.value(QStringLiteral("smtp/use_tls")), true), false);
-        QCOMPARE(file.value(QStringLiteral("smtp/username")).toString(), QStringLiteral("sender@example.org"));
+        QCOMPARE(stored_text("email/provider"), QStringLiteral("smtp"));
+        QCOMPARE(stored_text("smtp/host"), QStringLiteral("mail.example.org"));
+        QCOMPARE(stored_int("smtp/port"), 2525);
+        QVERIFY(stores_flag("smtp/use_tls", false));
+        QCOMPARE(stored_text("smtp/username"), QStringLiteral("sender@example.org"));
         // Searches the file's whole text instead of asking for certain keys, so the check does not
         // depend on knowing the name a password might be saved under.
         QFile raw(TestSettings::file_path());
@@ -399,17 +407,14 @@
         // Quotes are part of the password and must come back exactly; nothing may strip them as if
         // they were delimiters.
         QCOMPARE(machine.secret("imap_password"), QStringLiteral("imap \"secret\""));
-        QSettings file = stored();
-        QCOMPARE(file.value(QStringLiteral("imap/host")).toString(), QStringLiteral("imap.example.org"));
-        QCOMPARE(file.value(QStringLiteral("imap/port")).toInt(), 143);
-        QCOMPARE(SettingsManager::to_bool(file.value(QStringLiteral("imap/use_ssl")), true), false);
-        // As with use_ssl above, the fallback is the opposite of the expected value, so a missing
-        // entry cannot pass for a stored false.
-        QCOMPARE(SettingsManager::to_bool(file.value(QStringLiteral("imap/use_smtp_credentials")), true), false);
-        QCOMPARE(file.value(QStringLiteral("imap/folder")).toString(), QStringLiteral("INBOX"));
-        QCOMPARE(file.value(QStringLiteral("sender/org_address")).toString(), QStringLiteral("1 Road\nTown, ST 12345"));
-        QCOMPARE(file.value(QStringLiteral("sender/unsubscribe_method")).toString(), QStringLiteral("mailto"));
-        QCOMPARE(file.value(QStringLiteral("sender/unsubscribe_email")).toString(), QStringLiteral("stop@example.org"));
+        QCOMPARE(stored_text("imap/host"), QStringLiteral("imap.example.org"));
+        QCOMPARE(stored_int("imap/port"), 143);
+        QVERIFY(stores_flag("imap/use_ssl", false));
+        QVERIFY(stores_flag("imap/use_smtp_credentials", false));
+        QCOMPARE(stored_text("imap/folder"), QStringLiteral("INBOX"));
+        QCOMPARE(stored_text("sender/org_address"), QStringLiteral("1 Road\nTown, ST 12345"));
+        QCOMPARE(stored_text("sender/unsubscribe_method"), QStringLiteral("mailto"));
+        QCOMPARE(stored_text("sender/unsubscribe_email"), QStringLiteral("stop@example.org"));
 
         // Scanning shows again because a host is stored; SMTP credentials
         // chosen later store no IMAP password.
@@ -422,7 +427,7 @@
         page.click_card("imap_credential_cards", "smtp_creds");
         page.click("save_button");
         QVERIFY(machine.secret("imap_password").isEmpty());
-        QVERIFY(SettingsManager::to_bool(stored().value(QStringLiteral("imap/use_smtp_credentials")), false));
+        QVERIFY(stores_flag("imap/use_smtp_credentials", true));
     }
 
     // Losing the keyring during a save must not cost the user the other settings: the save
@@ -462,15 +467,12 @@
         page.click("save_button");
         // The next send builds its sender from the saved settings.
         QVERIFY(get_email_provider() != before);
-        QSettings file = stored();
-        QCOMPARE(file.value(QStringLiteral("email/batch_size")).toInt(), 200);
-        QCOMPARE(file.value(QStringLiteral("email/rate_limit")).toInt(), 5);
-        QCOMPARE(file.value(QStringLiteral("email/retry_count")).toInt(), 0);
-        QCOMPARE(file.value(QStringLiteral("email/daily_limit")).toInt(), 2500);
-        QVERIFY(SettingsManager::to_bool(file.value(QStringLiteral("email/auto_unsubscribe")), false));
-        // Falls back to true, so this passes only if the save wrote an explicit false for open
-        // tracking.
-        QVERIFY(!SettingsManager::to_bool(file.value(QStringLiteral("email/track_opens")), true));
+        QCOMPARE(stored_int("email/batch_size"), 200);
+        QCOMPARE(stored_int("email/rate_limit"), 5);
+        QCOMPARE(stored_int("email/retry_count"), 0);
+        QCOMPARE(stored_int("email/daily_limit"), 2500);
+        QVERIFY(stores_flag("email/auto_unsubscribe", true));
+        QVERIFY(stores_flag("email/track_opens", false));
 
         page = open_view();
         QCOMPARE(page.spin("batch_size_spin")->value(), 200);
